The message box benchmarks do not measure what their comments say. The clock is meant to cover the box being built, shown and laid out, but it also covers the box's destruction, and events left over from one box can be charged to the next. In addition, the long-lines message promises 500 characters a line and shows fewer. Please make the timing cover only what is described, and make each long line show its full 500 characters. Otherwise the figures mislead anyone judging the box by them. Slightly different times and a larger byte count are expected.

The comment on ShowMessage says the box is built, shown and laid out, then hidden outside the clock. The loop does pause the timer around box.hide(), but box is an automatic variable of the loop body. Its destructor therefore runs at the closing brace of that body, which comes after state.ResumeTiming(). Every iteration thus pays for tearing down the dialog and everything it owns, although the description mentions only building, showing and laying out.

For this benchmark the extra cost matters more than it would for a small dialog. The messages are deliberately huge, and the box holds either a label or a list view for them, so freeing what was built for the text is probably not negligible. A change that makes teardown slower or faster would shift the reported time and look like a change in opening the box. I have no measurement of that share, but the order of the statements is enough to show that it is counted.

There is a second, smaller leak between iterations. Hiding a window can leave events in the queue, and nothing drains the queue while the timer is paused. The next QApplication::processEvents() call is the timed one that follows box.show(), so a later iteration may handle leftovers from the box before it. Events posted to the old box itself go away with it, but events from the window system or for other objects need not.

I want to end the box's lifetime inside the paused stretch. An inner block does this with the least machinery: the box is declared in it, the timer is paused before the hide, and the block closes while the timer still stands still. After the block, an untimed processEvents() empties the queue, and only then does the timer resume. Holding the box in a std::unique_ptr and resetting it would also work, but it adds a heap allocation and, through std::make_unique, trouble with the braced button list. Simply dropping ResumeTiming() is no option, because the library expects the timer to be running when an iteration ends.

With two iterations, the present order is build, show, process events, size hint, pause, hide, resume, destroy, and then the same again. The first destruction and any leftover events fall into timed stretches, and so does the second destruction. In the new order, the pause is followed by hide, destroy and process events, and the resume comes last. The timed part of each iteration is then construction, show(), one processEvents() and sizeHint(), which is what the comments describe.

The message in BM_LongLinesMessage has a similar mismatch with its comment. The string starts as the 7-character opening "[s0;*2 ", is filled up and then resized to 500, so the opening markup eats into the 500. Each line shows 493 characters, and with the closing "] &" it occupies 503 bytes. For 999 lines that makes 492,507 characters shown, not the 499,500 that 500 characters a line should give.

I would build the text on its own, resize that to 500, and put the markup around it afterwards. Each line then shows exactly 500 characters and takes 510 bytes, so 999 lines show 499,500 characters. Raising the resize to 507 would give the same length, but it would hide the markup's length in a bare number that goes wrong as soon as the opening changes. The comment should also say that the bytes counter includes the markup, since that figure grows by 7 for each line.

Times from before and after are not strictly comparable, because teardown leaves the clock and the long lines get slightly longer. The header comment should state that the box is taken down off the clock, so that a reader knows what the number covers. A check on timing would be fragile, so I would review the order of pause, destruction and resume by eye. The line length follows directly from the resize on the bare text.

@@ -1,7 +1,8 @@
 // The program's message box on the longest message it shows: Find Duplicate
 // Player lists one line for each pair of players of one name, so a name held
 // by k players gives k(k-1)/2 lines: 134 players some 8,900 lines, 999 players
-// some 500,000. The box built, shown and laid out before the clock stops.
+// some 500,000. The box built, shown and laid out before the clock stops; what
+// it costs to take the box down again is not counted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,16 +25,21 @@
   return lines;
 }
 
-// The box built, shown and laid out, then hidden outside the clock.
+// The box built, shown and laid out, then hidden and destroyed outside the
+// clock. The events it leaves behind are handled there too, so that the next
+// box does not pay for them.
 void ShowMessage(benchmark::State& state, const std::string& qtf) {
   const QIcon picture = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
   for (auto _ : state) {
-    NorvMessageBox box(nullptr, QStringLiteral("Norv"), picture, qtf, {QStringLiteral("OK")});
-    box.show();
+    {
+      NorvMessageBox box(nullptr, QStringLiteral("Norv"), picture, qtf, {QStringLiteral("OK")});
+      box.show();
+      QApplication::processEvents();
+      benchmark::DoNotOptimize(box.sizeHint());
+      state.PauseTiming();
+      box.hide();
+    }  // The box is destroyed here, while the clock stands still.
     QApplication::processEvents();
-    benchmark::DoNotOptimize(box.sizeHint());
-    state.PauseTiming();
-    box.hide();
     state.ResumeTiming();
   }
 }
@@ -44,13 +50,15 @@
   state.counters["lines"] = static_cast<double>(state.range(0) * (state.range(0) - 1) / 2);
 }
 
-// A message of `lines` lines of 500 characters each, words of a player's
-// data: half a million characters for 999 players.
+// A message of `lines` lines that show 500 characters each, words of a
+// player's data: half a million characters for 999 lines. The markup around
+// each line comes on top of that, and the bytes counter includes it.
 void BM_LongLinesMessage(benchmark::State& state) {
-  std::string line = "[s0;*2 ";
-  while (line.size() < 500) line += "Player Name, 2345 ITA ";
-  line.resize(500);
-  line += "] &";
+  constexpr size_t kShown = 500;
+  std::string text;
+  while (text.size() < kShown) text += "Player Name, 2345 ITA ";
+  text.resize(kShown);
+  const std::string line = "[s0;*2 " + text + "] &";
   std::string qtf;
   for (int64_t i = 0; i < state.range(0); ++i) qtf += line;
   ShowMessage(state, qtf);
